A value handed to mp_add_attr_value may already lie in the package's own buffer, in the room the new attribute takes. Today its first bytes are zeroed before they are copied. Such a value should arrive intact, so that callers can read data straight into the buffer.

mp_add_attr_value first calls mp_add_attr and only then copies the value. mp_add_attr clears the new attribute's head plus up to ATTR_CLEARED_BYTES behind it, so a value waiting in that room is wiped before std::memcpy reads it. std::memcpy also gives no guarantee when source and destination overlap. Nothing fails: the caller gets a valid attribute with the wrong contents. One way round this today is a separate buffer for the value, which is a wasteful extra copy for values that run to tens of kilobytes.

Take a package with used at 12, plenty of room and a 100-byte value at offset 16, exactly where it belongs. At present offsets 12 to 79 are cleared, so the first 64 value bytes become zeros and the copy onto itself keeps them that way. With the value moved first and only the head at 12 to 15 cleared, all 100 bytes survive. If the value starts at offset 12 instead, the clearing destroys its first 68 bytes today. Moving it to offset 16 before the head is written keeps it whole.

The order therefore has to be move, then clear, and the move has to be std::memmove. Replacing std::memcpy alone is not enough, because the clearing has already happened by then. Dropping the clearing for attributes with a value would be shorter, but a caller may raise len afterwards and count on zeros behind a short value. I keep that: a 4-byte value at 16 to 19 still has 20 to 79 cleared when the room allows. A shared static function can do both steps, with mp_add_attr passing no value, so its callers see no difference.

A null value still means value_len zero bytes. The size checks in mp_add_attr_value run before anything is moved, so a refusal there leaves the waiting bytes alone. Tests should pin down a value at its final offset, one starting where the head goes, one further back that overlaps its destination, and the zeros behind a short value.

@@ -156,7 +156,8 @@
     return true;
 }
 
-MpAttrHead *mp_add_attr(MpPackage *package)
+// Adds a head and, unless value is null, the value bytes behind it; the caller has checked that they fit.
+static MpAttrHead *open_attr(MpPackage *package, const void *value, uint32_t value_len)
 {
     if (!close_last_attr(package) || package->size == MP_MAX_ATTR_NUM)
         return nullptr;
@@ -164,8 +165,17 @@
     if (room < sizeof(MpAttrHead))
         return nullptr;
     uint8_t *at = bytes_of(package->head) + package->used;
-    // Clears the head plus up to ATTR_CLEARED_BYTES, less when the room is smaller.
-    std::memset(at, 0, std::min<uint32_t>(room, sizeof(MpAttrHead) + ATTR_CLEARED_BYTES));
+    // The value may lie in this very room, so it moves to its place before anything is cleared.
+    size_t kept = sizeof(MpAttrHead);
+    if (value != nullptr) {
+        std::memmove(at + kept, value, value_len);
+        kept += value_len;
+    }
+    // Clears the head plus up to ATTR_CLEARED_BYTES, less when the room is smaller, but not the value.
+    uint32_t cleared = std::min<uint32_t>(room, sizeof(MpAttrHead) + ATTR_CLEARED_BYTES);
+    std::memset(at, 0, sizeof(MpAttrHead));
+    if (kept < cleared)
+        std::memset(at + kept, 0, cleared - kept);
     auto attr = reinterpret_cast<MpAttrHead *>(at);
     // Only the head is counted; any value the caller writes is taken by the next add or by commit.
     attr->len = sizeof(MpAttrHead);
@@ -174,6 +184,11 @@
     return attr;
 }
 
+MpAttrHead *mp_add_attr(MpPackage *package)
+{
+    return open_attr(package, nullptr, 0);
+}
+
 MpAttrHead *mp_add_attr_value(MpPackage *package, uint8_t type, const void *value, uint32_t value_len)
 {
     if (!close_last_attr(package) || package->size == MP_MAX_ATTR_NUM)
@@ -183,15 +198,13 @@
     if (value_len > MP_MAX_PACKAGE_LEN || room < sizeof(MpAttrHead) + value_len)
         return nullptr;
     // Cannot fail here: the last attribute is closed and room holds at least a head.
-    MpAttrHead *attr = mp_add_attr(package);
+    MpAttrHead *attr = open_attr(package, value, value_len);
     attr->type = type;
     attr->len = static_cast<uint16_t>(sizeof(MpAttrHead) + value_len);
     uint8_t *to = bytes_of(attr) + sizeof(MpAttrHead);
     // A null value reserves value_len zero bytes.
     if (value == nullptr)
         std::memset(to, 0, value_len);
-    else
-        std::memcpy(to, value, value_len);
     package->used += value_len;
     return attr;
 }
